The row-id tests check segment reads mostly against each other. A forward walk is compared with a backward walk of the same segment, so a mistake shared by both would pass. Lookup by position is tried on one segment with a hole, and the walks stop before the two ends meet. Please check length, lookup, skipping and walking against known ids for the segment kinds, including empty segments, holes and set bits at the edges, and sparse segments that claim huge ranges. Array search, slicing and access should be checked at all three widths. Existing guarantees must stay covered.

The weak point is the loop in GetAndWalkBothWays. For four segments it takes `row_id_segment_values` as `forward`, collects `next_back` into `backward`, and expects the two to be equal. For the range 3 to 7 and the array 9, 4, 7, nothing there says what the ids should be. If both directions made the same mistake, the comparison would still succeed. Only the bitmap has its values written out, as 1, 3 and 6.

The same loop also stops early by design. Its comment says that each segment has at least three ids, so the two ends do not meet. For the range 3 to 7, `mixed` skips 3, takes 4 from the front and 6 from the back, and the test ends with 5 still unread. Handing out an id twice, or running on after the last one, is the typical fault of a two-ended iterator, and it appears exactly where the ends meet. That point needs a check.

Lookup by position has a similar gap. The checks at the start of that test ask `row_id_segment_get` about the segment with one hole, and the loop never calls it for the bitmap, the range or the array. The header promises an id at each position and none past the end for any segment, so the lookup deserves the same coverage as the walks.

I want one function that takes a segment and the ids it should hold, and compares each kind of read with that list. `expect_reads` checks the length, the full value list, the lookup at each position, and the lookup one past the end. It then walks the segment once for each possible number of ids taken from the front. One iterator takes those ids singly and the rest from the back. Another skips them and then alternates between the two ends until nothing is left. Both must then report zero remaining and give nothing from either end.

The alternative is to keep the present loop and add a few more segments to it. That would widen the input but leave the comparison circular. Computing the expected ids in the test from the segment's fields would be circular in another way, because the test would then repeat the rules for holes and bits that it is meant to check. Short lists written by hand are easy to verify by eye, so I accept the extra typing.

With the new check, the range 3 to 7 gives a complete picture. After a skip of one, `mixed` expects three remaining, then 4 from the front, 6 from the back and 5 from the front, followed by zero remaining and no value from either end. The old sequence of skip, `next` and `next_back` is contained in this, including its check of the remaining count, so nothing that was guarded before is lost. The backward walk of the whole segment is the case where no ids are taken from the front.

The shared `samples` list concentrates on shapes where an index is easily off by one. It has an empty range, a range with an empty list of holes, holes on the first and last value, and a range made only of holes. The bitmap covering 100 to 116 stores 0x81 twice, which should give 100, 107, 108 and 115. Those are the first and last bits of each byte, so a wrong bit order within a byte would still pass, because 0x81 is symmetric. The bitmap 0b01001010 over 0 to 8 therefore stays, since it reads as 1, 3 and 6 in one order and differently in the other.

The same samples are useful in EveryKindRoundTrips. Today it compares the decoded sequence with the original and checks the total length. I will also store each sample on its own, decode it, compare it, and read the decoded segment against its ids. That covers cases such as an empty list of holes and a range made only of holes, which are not in that sequence. All of them are sound by the header's description, where holes are ascending, unique and inside the range, so decoding should accept them.

The array tests need the same care about width. In ArrayWidthBoundaries, the order of 7, 3, 5 is checked only for 16-bit offsets. With 70003 or 5000000003 in place of 7, the spread becomes 70000 or 5000000000, which selects the 32-bit and the 64-bit alternative. Checking `size`, `get` and `values` for all three shows that the order and the positions hold at each width.

The search check with 70000 is weaker than its comment suggests. The array is 0, 10, 20, and the comment says that 70000 is more than a 16-bit offset can hold. If the search cut the value to 16 bits, it would look for 4464, which is still larger than 20, so the answer would again be a miss at position 3. The fault would go unnoticed. With 65546, the cut value would be 10, which is found at position 1, while the right answer remains a miss at position 3. I keep the old check and add this one beside it.

For the other widths I use 100, 200 and a largest value of 300, 100000 or 5000000000. Searching for the largest value plus 2^32 plays the same role for the narrow offsets, because a cut offset would match position 2. The slice checks compare values only. The header says that narrow arrays are re-encoded and makes no such statement about 64-bit ones, so I do not want to pin down the width of every slice.

The header also promises that a walk or a skip over holes or a bitmap costs at most their stored size, whatever range the segment claims. A range of 2^40 values makes that promise testable without measuring time, since stepping through each value would take far too long. With holes at 5, 6, half the end and the end less one, the value just above the middle hole has three holes before it. It therefore sits at position `kEnd / 2 - 2`. The length is `kEnd - 4`, and the first id from the back is `kEnd - 2`. This segment gets direct checks, because its ids cannot be listed.

Two bitmap shapes stay out of the stored samples. One has fewer bytes than its range needs, and the other has set bits beyond its end. The header defines how both read: missing bits count as clear, and only the first end minus start bits count. Whether decoding accepts such bytes still has to be checked, so I test them only in memory. For the range 30 to 35 with 0b11110001, bits 0 and 4 count and the three higher ones do not, so the ids are 30 and 34. The existing short bitmap of 64 values moves to the full comparison with 0 to 7, which includes its length and its value count.

What remains is small. The known-bytes test and the test with an unknown field in the 64-bit array each decode one segment, so both can compare it with the ids 0, 1, 2 and 5 respectively. The comment at the top of the file should say that reads are compared with ids written by hand, because a later author who adds a segment needs to know this. A `SCOPED_TRACE` with the sample's name keeps a failure inside the shared function traceable to its segment.

@@ -4,6 +4,9 @@
  * project's own encoder, with messages filled in through the generated protobuf classes, and with
  * bytes written by hand. The last two produce input that the encoder tests do not, such as a
  * segment with no type or holes outside their range, which decoding must refuse with an error.
+ *
+ * Reads are checked against ids written out by hand and not against another read of the same
+ * segment, so a mistake that two reads share still shows.
  */
 #include "quarn-table/rowids.h"
 
@@ -24,6 +27,68 @@
 
 EncodedU64Array arr(std::vector<uint64_t> v) {
   return encoded_u64_array_from_values(v);
+}
+
+// A segment and the ids it holds, in order.
+struct Sample {
+  std::string name;
+  Seg segment;
+  std::vector<uint64_t> ids;
+};
+
+// Sound segments of every kind, which can therefore also be stored, with holes and set bits at the
+// edges of their ranges.
+std::vector<Sample> samples() {
+  return {
+      {"empty range", Seg{Seg::Range{5, 5}}, {}},
+      {"range", Seg{Seg::Range{3, 7}}, {3, 4, 5, 6}},
+      {"no holes", Seg{Seg::RangeWithHoles{10, 13, arr({})}}, {10, 11, 12}},
+      {"holes at the edges", Seg{Seg::RangeWithHoles{10, 16, arr({10, 11, 13, 15})}}, {12, 14}},
+      {"only holes", Seg{Seg::RangeWithHoles{10, 12, arr({10, 11})}}, {}},
+      {"bitmap edges", Seg{Seg::RangeWithBitmap{100, 116, {0x81, 0x81}}}, {100, 107, 108, 115}},
+      {"clear bitmap", Seg{Seg::RangeWithBitmap{0, 8, {0x00}}}, {}},
+      {"sorted u16", Seg{Seg::SortedArray{arr({4, 7, 9})}}, {4, 7, 9}},
+      {"sorted u64", Seg{Seg::SortedArray{arr({1, 5000000000ull})}}, {1, 5000000000ull}},
+      {"array u16", Seg{Seg::Array{arr({9, 4, 7})}}, {9, 4, 7}},
+      {"array u32", Seg{Seg::Array{arr({70009, 4, 7})}}, {70009, 4, 7}},
+      {"empty array", Seg{Seg::Array{arr({})}}, {}},
+  };
+}
+
+// Compares the length, the lookups and the walks of `s` with `ids`.
+void expect_reads(const Seg& s, const std::vector<uint64_t>& ids) {
+  EXPECT_EQ(row_id_segment_len(s), ids.size());
+  EXPECT_EQ(row_id_segment_values(s), ids);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(row_id_segment_get(s, i), ids[i]);
+  EXPECT_EQ(row_id_segment_get(s, ids.size()), std::nullopt);
+  for (size_t front = 0; front <= ids.size(); ++front) {
+    // `split` takes `front` ids one by one and the rest from the back. `mixed` skips as many and
+    // then alternates between the ends until they meet.
+    RowIdSegmentIter split(s);
+    RowIdSegmentIter mixed(s);
+    for (size_t i = 0; i < front; ++i) EXPECT_EQ(split.next(), ids[i]);
+    for (size_t i = ids.size(); i > front; --i) EXPECT_EQ(split.next_back(), ids[i - 1]);
+    mixed.skip(front);
+    size_t first = front;
+    size_t last = ids.size();
+    while (first < last) {
+      EXPECT_EQ(mixed.remaining(), last - first);
+      EXPECT_EQ(mixed.next(), ids[first++]);
+      if (first < last) {
+        EXPECT_EQ(mixed.next_back(), ids[--last]);
+      }
+    }
+    for (RowIdSegmentIter* it : {&split, &mixed}) {
+      EXPECT_EQ(it->remaining(), 0u);
+      EXPECT_EQ(it->next(), std::nullopt);
+      EXPECT_EQ(it->next_back(), std::nullopt);
+    }
+  }
+  // A skip may ask for more ids than there are.
+  RowIdSegmentIter past(s);
+  past.skip(ids.size() + 1);
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_EQ(past.next(), std::nullopt);
 }
 
 TEST(RowIds, RangeEncodesToKnownBytes) {
@@ -35,6 +100,7 @@
   auto back = row_id_sequence_from_pb(as_bytes(bytes));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, seq);
+  expect_reads(back->segments.at(0), {0, 1, 2});
   EXPECT_EQ(row_id_sequence_to_pb(RowIdSequence{}), "");
   auto empty = row_id_sequence_from_pb({});
   ASSERT_TRUE(empty.has_value());
@@ -58,6 +124,15 @@
   // By segment: an empty range, 10 ids less 2 holes, 3 set bits, two arrays of 3, and an empty
   // array.
   EXPECT_EQ(row_id_sequence_len(seq), 0u + 8 + 3 + 3 + 3 + 0);
+  // Each sample is also stored alone and read after decoding.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    RowIdSequence one{{sample.segment}};
+    auto decoded = row_id_sequence_from_pb(as_bytes(row_id_sequence_to_pb(one)));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, one);
+    expect_reads(decoded->segments.at(0), sample.ids);
+  }
 }
 
 // The width follows the distance from the smallest value: up to 65535 gives alternative 0
@@ -76,6 +151,16 @@
   EXPECT_EQ(u16.base, 3u);
   EXPECT_EQ(u16.offsets, (std::vector<uint16_t>{4, 0, 2}));
   EXPECT_EQ(a.values(), (std::vector<uint64_t>{7, 3, 5}));
+  // Order and positions hold at every width; the index in this list is the expected alternative.
+  std::vector<std::vector<uint64_t>> by_width = {{7, 3, 5}, {70003, 3, 5}, {5000000003ull, 3, 5}};
+  for (size_t width = 0; width < by_width.size(); ++width) {
+    const std::vector<uint64_t>& values = by_width[width];
+    auto b = arr(values);
+    EXPECT_EQ(b.array.index(), width);
+    ASSERT_EQ(b.size(), values.size());
+    EXPECT_EQ(b.values(), values);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(b.get(i), values[i]);
+  }
 }
 
 TEST(RowIds, SearchAndSlice) {
@@ -83,6 +168,8 @@
   // 70000 is more than a 16-bit offset can hold, yet the search must still answer with the end,
   // position 3. On a miss the number is where the value would be inserted.
   EXPECT_EQ(encoded_u64_array_search(a, 70000), (ArraySearch{false, 3}));
+  // 65546 cut to 16 bits is 10, which the array does hold, at position 1.
+  EXPECT_EQ(encoded_u64_array_search(a, 65546), (ArraySearch{false, 3}));
   EXPECT_EQ(encoded_u64_array_search(a, 10), (ArraySearch{true, 1}));
   EXPECT_EQ(encoded_u64_array_search(a, 11), (ArraySearch{false, 2}));
   auto based = arr({100, 200});
@@ -96,6 +183,17 @@
   auto window = encoded_u64_array_slice(wide, 1, 3);
   EXPECT_EQ(window.array.index(), 0u);
   EXPECT_EQ(window.values(), (std::vector<uint64_t>{100000, 100005, 100010}));
+  // The same questions at each width. Adding 2^32 to the largest value leaves its low 32 bits
+  // alone, so a narrow offset that was cut short would be found at position 2.
+  for (uint64_t top : {uint64_t{300}, uint64_t{100000}, uint64_t{5000000000}}) {
+    auto sized = arr({100, 200, top});
+    EXPECT_EQ(encoded_u64_array_search(sized, 5), (ArraySearch{false, 0}));
+    EXPECT_EQ(encoded_u64_array_search(sized, 150), (ArraySearch{false, 1}));
+    EXPECT_EQ(encoded_u64_array_search(sized, top), (ArraySearch{true, 2}));
+    EXPECT_EQ(encoded_u64_array_search(sized, top + (uint64_t{1} << 32)), (ArraySearch{false, 3}));
+    EXPECT_EQ(encoded_u64_array_slice(sized, 1, 2).values(), (std::vector<uint64_t>{200, top}));
+    EXPECT_TRUE(encoded_u64_array_slice(sized, 1, 0).values().empty());
+  }
 }
 
 TEST(RowIds, GetAndWalkBothWays) {
@@ -105,23 +203,32 @@
   EXPECT_EQ(row_id_segment_get(holes, 2), 13u);
   // Ten values less one hole leave positions 0 to 8, so 9 is just past the end.
   EXPECT_EQ(row_id_segment_get(holes, 9), std::nullopt);
-  Seg bitmap{Seg::RangeWithBitmap{0, 8, {0b01001010}}};
-  EXPECT_EQ(row_id_segment_values(bitmap), (std::vector<uint64_t>{1, 3, 6}));
-  for (const Seg& s : {holes, bitmap, Seg{Seg::Range{3, 7}}, Seg{Seg::Array{arr({9, 4, 7})}}}) {
-    std::vector<uint64_t> forward = row_id_segment_values(s);
-    RowIdSegmentIter it(s);
-    // Each id goes in at the front, so a correct backward walk ends up in forward order.
-    std::vector<uint64_t> backward;
-    while (auto v = it.next_back()) backward.insert(backward.begin(), *v);
-    EXPECT_EQ(forward, backward);
-    // Skip, next and next_back on one iterator have to share the same remaining count. Each
-    // segment here has at least three ids, so the two ends do not meet.
-    RowIdSegmentIter mixed(s);
-    mixed.skip(1);
-    EXPECT_EQ(mixed.remaining(), forward.size() - 1);
-    EXPECT_EQ(mixed.next(), forward[1]);
-    EXPECT_EQ(mixed.next_back(), forward.back());
-  }
+  expect_reads(holes, {10, 11, 13, 14, 15, 16, 17, 18, 19});
+  expect_reads(Seg{Seg::RangeWithBitmap{0, 8, {0b01001010}}}, {1, 3, 6});
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    expect_reads(sample.segment, sample.ids);
+  }
+}
+
+TEST(RowIds, SparseSegmentsAndStrayBits) {
+  // These ranges claim 2^40 values but store next to nothing. A read that stepped through the
+  // values would take far too long to finish.
+  constexpr uint64_t kEnd = uint64_t{1} << 40;
+  expect_reads(Seg{Seg::RangeWithBitmap{0, kEnd, {0b10000001}}}, {0, 7});
+  Seg holes{Seg::RangeWithHoles{0, kEnd, arr({5, 6, kEnd / 2, kEnd - 1})}};
+  EXPECT_EQ(row_id_segment_len(holes), kEnd - 4);
+  // Three holes lie below kEnd / 2 + 1, so its position is its value less 3.
+  EXPECT_EQ(row_id_segment_get(holes, kEnd / 2 - 2), kEnd / 2 + 1);
+  EXPECT_EQ(row_id_segment_get(holes, kEnd - 4), std::nullopt);
+  RowIdSegmentIter it(holes);
+  it.skip(kEnd / 2 - 2);
+  EXPECT_EQ(it.next(), kEnd / 2 + 1);
+  // The last value of the range is a hole, so the walk from the back starts one before it.
+  EXPECT_EQ(it.next_back(), kEnd - 2);
+  EXPECT_EQ(it.remaining(), kEnd / 2 - 4);
+  // Only the first 5 bits belong to the range. The three above them are set but stand for no id.
+  expect_reads(Seg{Seg::RangeWithBitmap{30, 35, {0b11110001}}}, {30, 34});
 }
 
 TEST(RowIds, DecodeErrors) {
@@ -178,7 +285,7 @@
   std::string seq = "\x0A" + std::string(1, static_cast<char>(segment.size())) + segment;
   auto r = row_id_sequence_from_pb(as_bytes(seq));
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  EXPECT_EQ(row_id_segment_values(r->segments.at(0)), (std::vector<uint64_t>{5}));
+  expect_reads(r->segments.at(0), {5});
 }
 
 TEST(RowIds, UnsoundStoredSegmentsAreRefused) {
@@ -208,10 +315,9 @@
   }
   // A short bitmap reads its missing bits as clear.
   Seg short_bitmap{Seg::RangeWithBitmap{0, 64, {0xFF}}};
-  // Built in memory, not decoded: one byte for 64 values gives ids 0 to 7, and count and walk must
-  // agree on that.
-  EXPECT_EQ(row_id_segment_len(short_bitmap), 8u);
-  EXPECT_EQ(row_id_segment_values(short_bitmap).size(), 8u);
+  // Built in memory, not decoded: one byte for 64 values gives ids 0 to 7, and count, lookup and
+  // walk must agree on that.
+  expect_reads(short_bitmap, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
